When a drop is refused because it holds files that are not drawings, or folders without any, the message gives just the last part of each path. Items from different places that share a name therefore read alike: two readme.txt files appear as the same line twice, and two folders called plans as "plans, plans". The user cannot tell which ones are meant. Where different dropped items share a name, the message should include enough of the folders above them to tell them apart. Names that are already unambiguous should read as they do today.

A refusal is only useful if the user can act on it. Two of the refusals name what was dropped: the one for files of neither kind, and the one for a drop in which nothing is found to convert. Both take their names from `NameOf`, which returns the file name of the path, or the last folder's name when the path ends in a separator. Everything above that last name is discarded.

For files the loss happens early. In the loop over `dropped`, the last branch calls `neither.push_back(NameOf(path))`, and `neither` is a vector of strings. By the time `NotDrawings` builds its list, the folders are gone, so it could not tell two equal names apart even if it tried. For folders the paths are still at hand in `folders`, but the loop that joins them with ", " asks `NameOf` for each one separately and never compares the results.

Suppose `/jobs/north/readme.txt` and `/jobs/south/readme.txt` are dropped together. Today `neither` holds "readme.txt" twice, and the list in the message is two identical lines. The user learns that some readme.txt is in the way, but may well think that one file was reported twice. With the new code the two lines are `north/readme.txt` and `south/readme.txt`.

The folder case behaves the same way. If `/jobs/2023/plans/` and `/jobs/2024/plans` are dropped and neither gives a drawing, the names passed to `kDropNoDrawings` are "plans, plans" today. They become "2023/plans, 2024/plans". The trailing separator on the first path must not count as a part of its own, so I remove it before I take the end of the path.

The simplest remedy would be to write full paths everywhere. I decide against it, because it would lengthen the message for every refused drop, while most drops probably come from one folder, where the bare names are already distinct. Adding one parent folder whenever names clash is also too weak: `/a/rev/plans` and `/b/rev/plans` would both read `rev/plans`. The number of folders has to follow from the paths themselves.

So the naming has to work on the whole list, not on one path at a time. A new helper, `NamesOf`, takes the paths and returns one name for each, in the same order. It starts from `NameOf`, which means that a name no other item shares comes out exactly as before. It then groups the positions by name and looks only at groups that contain at least two different paths.

Within such a group I use one depth for all members. It begins at two parts and grows until no two different paths have the same ending. For the `rev/plans` pair, two parts fail and three give `a/rev/plans` and `b/rev/plans`. A separate depth for each item would sometimes save a few characters, but it would mix names of different lengths for similar items, which is harder to read and needs more code.

The loop that deepens the names has to end, and it does. `TailOf` returns the whole path once the requested number of parts reaches the path's length. The paths in the set differ from each other, so at the latest their whole forms differ too. This also covers a file directly under the root: `/x.txt` and `/a/x.txt` already differ at two parts, as `/x.txt` and `a/x.txt`.

Different paths have to mean different places and not merely different spellings. `WholePath` therefore makes each path absolute and lexically normal before the comparison, in the same spirit as the inputs of a conversion are treated. I use the overload of `std::filesystem::absolute` that takes an error code. Neither refusal needs an absolute path at present, and a message about a refused drop should not start to throw because the working folder has disappeared or a path is empty. On an error the path is used as it was given.

The same path dropped twice is a special case, because no amount of folders separates it from itself. Its group then contains one distinct path, and both entries keep the bare name, as they do today. I leave the repetition in place, since dropping one of the two entries would also alter how many names are counted, and that is a separate question from telling items apart. Links are not resolved either: a file reached through two differently named folders is listed under each of them, which matches what the user dropped.

`NotDrawings` lists at most `kShown` names, which is 10. I have it compute the names from all the files before it cuts the list. If the eleventh file shares its name with the first, the first line then carries its folder although its counterpart is only counted. That seems right to me, because the bare name would be ambiguous within the drop. The number of names stays equal to the number of files, so the limit is applied to the same count as before.

The remaining adjustments are small. `neither` becomes a vector of paths, the last branch stores the path itself, and `NotDrawings` accepts paths. The call that passes `neither` to it should need no change, and nor should callers of `PlanDrop`, because its signature and the `DropPlan` it returns are untouched. The opening comment deserves a sentence on how clashing names are told apart. The helpers also need the headers for `std::map`, `std::set`, `std::distance` and the size types.

The cost stays modest. Grouping the names takes one map, and each path is made absolute once for the comparison, and once more if its name has to be lengthened. A drop with thousands of same-named files would repeat the comparison once for each depth, but the depth is bounded by the length of the longest path, and this runs only once a drop has already been refused.

Tests should pin down both messages. A pair of same-named text files from sibling folders should give one parent folder on each line, and two empty folders with equal names should do the same, with one of them ending in a separator. A pair whose parents also share a name should need a third part. Finally, distinct names, and one file passed twice, should still give bare names. The tests should build their expected text with the platform's separator, since the names come from `string()`.

@@ -3,12 +3,17 @@
  * pane's kind, files of the other kind, folders and other files. A folder contributes the files of
  * the pane's kind directly in it. Refusals are checked in a fixed order (a file of neither kind,
  * both kinds together, nothing to convert), and otherwise the inputs are made absolute, normalised
- * and kept once each.
+ * and kept once each. A refusal that names files or folders adds the folders above them where
+ * different ones share a name, as many as it takes to tell them apart.
  */
 #include "ui/file_drop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -38,6 +43,61 @@
   // A folder dropped with a trailing separator has an empty file name.
   const std::filesystem::path name = path.lexically_normal().parent_path().filename();
   return path.has_filename() ? path.filename().string() : name.string();
+}
+
+// The path made absolute and lexically normal, without the trailing separator a folder may be
+// dropped with; for telling paths apart and naming them, not for opening them.
+std::filesystem::path WholePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // An empty path, or a working folder that is gone, leaves the path as it was given.
+  if (error) whole = path;
+  whole = whole.lexically_normal();
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The last `count` parts of the path, or the whole path when it has no more than that.
+std::filesystem::path TailOf(const std::filesystem::path& path, std::ptrdiff_t count) {
+  const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+  if (parts <= count) return path;
+  std::filesystem::path tail;
+  for (auto part = std::next(path.begin(), parts - count); part != path.end(); ++part) {
+    tail /= *part;
+  }
+  return tail;
+}
+
+// Whether no two of the paths have the same last `count` parts.
+bool TellsApart(const std::set<std::filesystem::path>& paths, std::ptrdiff_t count) {
+  std::set<std::filesystem::path> tails;
+  for (const auto& path : paths) {
+    if (!tails.insert(TailOf(path, count)).second) return false;
+  }
+  return true;
+}
+
+// A name for each of the paths, in their order: the last part alone, or, where different paths
+// share it, the last part with the fewest folders above it that tell all of those paths apart.
+std::vector<std::string> NamesOf(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  // The positions at which each name stands.
+  std::map<std::string, std::vector<std::size_t>> sharing;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    names.push_back(NameOf(paths[i]));
+    sharing[names[i]].push_back(i);
+  }
+  for (const auto& [name, positions] : sharing) {
+    std::set<std::filesystem::path> different;
+    for (const std::size_t i : positions) different.insert(WholePath(paths[i]));
+    // One path dropped twice keeps its bare name: no folder tells it from itself.
+    if (different.size() < 2) continue;
+    // Example: "/a/rev/plans" and "/b/rev/plans" need three parts, "a/rev/plans" and
+    // "b/rev/plans". The search ends at the whole paths at the latest, since those differ.
+    std::ptrdiff_t count = 2;
+    while (!TellsApart(different, count)) ++count;
+    for (const std::size_t i : positions) names[i] = TailOf(WholePath(paths[i]), count).string();
+  }
+  return names;
 }
 
 // The files of the kind directly in `folder`, by name without regard to case.
@@ -66,7 +126,10 @@
 }
 
 // The files of neither kind, named one a line; a long list ends with how many more there are.
-Message NotDrawings(const std::vector<std::string>& names) {
+// The names are chosen over all the files, so one that shares its name with a file beyond the end
+// of the list has its folder too.
+Message NotDrawings(const std::vector<std::filesystem::path>& files) {
+  const std::vector<std::string> names = NamesOf(files);
   constexpr std::size_t kShown = 10;
   std::string list;
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
@@ -85,7 +148,8 @@
   const Kind own = pane == DropPane::kDxf ? Kind::kDxf : Kind::kDin;
   const Kind other = pane == DropPane::kDxf ? Kind::kDin : Kind::kDxf;
   std::vector<std::filesystem::path> own_files, other_files, folders;
-  std::vector<std::string> neither;
+  // Kept as paths, since a refusal may need the folders above a name.
+  std::vector<std::filesystem::path> neither;
   for (const std::filesystem::path& path : dropped) {
     std::error_code ignored;
     // A path whose type cannot be read is treated as a file and judged by its extension.
@@ -102,7 +166,7 @@
     } else if (kind == other) {
       other_files.push_back(path);
     } else {
-      neither.push_back(NameOf(path));
+      neither.push_back(path);
     }
   }
 
@@ -128,7 +192,9 @@
     // Reached when only folders without drawings were dropped, named here joined by ", ", or when
     // nothing was dropped, which leaves the names empty.
     std::string names;
-    for (const auto& folder : folders) names += (names.empty() ? "" : ", ") + NameOf(folder);
+    for (const std::string& name : NamesOf(folders)) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
     plan.refusal = MakeMessage(MessageId::kDropNoDrawings, {KindName(own), names});
     return plan;
   }
